Several checks in the database tests are hard to read when they fail. A wrong probe result compares bare enum values, a wrong detail text from `Database::open` can be reported as nothing more than false, and the five refused paths for `openQuietly` share the same two assertion lines in a loop. These checks should report what was found and what was expected in readable words, and each refused path should fail on a line of its own. What the tests accept must stay exactly as strict as it is today.

The tests here check the right things, but several of them are written so that a failure says little. The probe test compares `probeDatabaseFormat(...).format` with a `DatabaseFormat` value eight times. The open tests compare a `QStringList` and then ask whether a detail contains some text. The quiet-open test runs five paths through a loop. In each case the boolean or raw value reaches GoogleTest after the useful information has been thrown away.

The probe checks lose the most. `DatabaseFormat` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to a dump of the value's bytes. `FormatProbe` also carries an `error` string that says why a file cannot be used, and the present checks drop it by taking `.format` straight from the call.

Take `other.dat`, which holds the header with "Standard Foo DB" and must probe as Unknown. Suppose the probe wrongly returned Access. The present `EXPECT_EQ` would show two byte dumps, one for the value 3 and one for the value 4, and I would have to count enumerators to read them. With the new check the text says that the path probes as Access, not Unknown, and quotes the probe's error text.

The loop over the refused paths has a different fault. Its table stores each reason as a `const char *` and converts it with `QString::fromUtf8` at the point of use, and all five cases fail on the same two lines. The path is printed only when a database is unexpectedly returned. When the text is wrong, the output holds the actual error but not the expected reason, and the path appears only if the error happens to name it.

For example, `garbage.dat` and `zero.dat` expect the same sentence about being neither an SQLite nor an Access database. If `zero.dat` gave an empty error, the present loop would print just an expression mentioning `c.reason` and an empty string, so nothing would point to the case. As a separate assertion, the failing line itself contains `folder.write("zero.dat", {})`, and the result says that an empty text does not contain the expected sentence.

The detail checks on the sink are uneven. The one for the unreadable folder streams the detail after the assertion, while the one for `NAR_data.mdb` streams nothing, so a wrong detail there is reported as false and no more. The comparison of `sink.messages()` with a one-element list is also repeated in full, and GoogleTest probably prints a `QString` as a run of character objects rather than as text.

I replace these with small predicates that return `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it like a boolean and prints its message on failure. `probesAs` covers the format, `containsText` covers a substring, `failsQuietly` covers `openQuietly`, and `showsOnlyTheFixedMessage` covers the sink. They are local to this file's unnamed namespace, so nothing outside it changes.

One alternative is to give GoogleTest a `PrintTo` for `DatabaseFormat`. It would have to live in the namespace of the enum to be found, and defining it in a single test source risks different template instantiations across the test program if another source prints the same enum. A shared header would be the proper home for it, and that is a larger step than this file needs. A local `formatName` has neither problem.

Another alternative is to keep the table and add `SCOPED_TRACE` with the path. That would name the case, but the `const char *` conversion and the shared assertion lines would remain. Five cases are few enough to write out, and the two that expect the same sentence can share one local `QString`. GoogleMock matchers would also read well, but I see no sign that these tests use that library, so I do not want to depend on it.

The conditions must not weaken. `probesAs` succeeds exactly when the format equals the expected one. `failsQuietly` returns a failure when a database comes back and otherwise requires the error to contain the reason, which is the conjunction of the two expectations in the loop. `showsOnlyTheFixedMessage` compares the whole list, so an additional message or a missing one still fails.

The damaged Access file needs care. Its detail has to start with the path followed by the import text, which is stricter than containing it. I therefore leave that `startsWith` check alone, and it already streams the detail when it fails. Only the message comparison next to it moves to the predicate, so the file states the fixed text once.

For the missing `marunoki.dat` passed to `Database::open`, the test checks the message and not the detail. I keep it that way. Whether a cause accompanies that message is a separate question about behaviour, and this work is about how the checks report, not about what they demand.

The order of file creation shifts slightly in the quiet-open test. Today the table writes all the files before the first open, and afterwards each file is written just before it is opened. Every case except the folder itself uses its own name within the temporary folder, and `missing.dat` is never written, so the cases do not influence each other. The damaged input is still built beforehand, with its comment explaining why it probes as SQLite.

No new test is needed for the predicates, because the existing tests run each of them on its passing path. What remains to be checked by hand is the failure output: temporarily expecting a wrong format or a wrong sentence should give a message naming both sides. `formatName` lists all five enumerators and has a fallback after the switch, so a compiler that warns about missing enumerators can point here if a format is added.

@@ -45,26 +45,80 @@
     return bytes;
 }
 
+// The name of a format for a failure text; GoogleTest itself shows a scoped enum as raw bytes.
+const char *formatName(DatabaseFormat format)
+{
+    switch (format) {
+    case DatabaseFormat::Missing:
+        return "Missing";
+    case DatabaseFormat::Unreadable:
+        return "Unreadable";
+    case DatabaseFormat::SQLite:
+        return "SQLite";
+    case DatabaseFormat::Access:
+        return "Access";
+    case DatabaseFormat::Unknown:
+        return "Unknown";
+    }
+    return "(no such format)";
+}
+
+// Passes when the file at path is recognised as the expected format.
+testing::AssertionResult probesAs(const QString &path, DatabaseFormat expected)
+{
+    const FormatProbe probe = probeDatabaseFormat(path);
+    if (probe.format == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " probes as " << formatName(probe.format) << ", not "
+        << formatName(expected) << "; its error text is \"" << probe.error.toStdString() << '"';
+}
+
+// Passes when text contains part; a failure shows both.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
+// Passes when openQuietly returns no database for path and its error text contains reason.
+testing::AssertionResult failsQuietly(const QString &path, const QString &reason)
+{
+    QString error;
+    if (Database::openQuietly(path, &error))
+        return testing::AssertionFailure() << path.toStdString() << " opens as a database";
+    return containsText(error, reason);
+}
+
+// Passes when the sink holds exactly one message, the fixed text of a failed Database::open.
+testing::AssertionResult showsOnlyTheFixedMessage(const RecordingSink &sink)
+{
+    const QStringList messages = sink.messages();
+    if (messages == QStringList {QStringLiteral("dataファイルが開けません")})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the sink holds " << messages.size() << " message(s): \""
+        << messages.join(QStringLiteral("\", \"")).toStdString() << '"';
+}
+
 }  // namespace
 
 TEST(ProbeDatabaseFormat, RecognisesFilesByTheirFirstBytes)
 {
     TestFolder folder;
-    EXPECT_EQ(probeDatabaseFormat(makeSqlite(folder, "a.mdb")).format, DatabaseFormat::SQLite);
-    EXPECT_EQ(probeDatabaseFormat(folder.write("jet.dat", jetHeader("Standard Jet DB"))).format,
-        DatabaseFormat::Access);
-    EXPECT_EQ(probeDatabaseFormat(folder.write("ace.dat", jetHeader("Standard ACE DB"))).format,
-        DatabaseFormat::Access);
+    EXPECT_TRUE(probesAs(makeSqlite(folder, "a.mdb"), DatabaseFormat::SQLite));
+    EXPECT_TRUE(probesAs(folder.write("jet.dat", jetHeader("Standard Jet DB")), DatabaseFormat::Access));
+    EXPECT_TRUE(probesAs(folder.write("ace.dat", jetHeader("Standard ACE DB")), DatabaseFormat::Access));
     // Only the Jet and ACE signatures count: the same layout with another name is Unknown.
-    EXPECT_EQ(probeDatabaseFormat(folder.write("other.dat", jetHeader("Standard Foo DB"))).format,
-        DatabaseFormat::Unknown);
-    EXPECT_EQ(probeDatabaseFormat(folder.write("empty.dat", {})).format, DatabaseFormat::Unknown);
+    EXPECT_TRUE(probesAs(folder.write("other.dat", jetHeader("Standard Foo DB")), DatabaseFormat::Unknown));
+    EXPECT_TRUE(probesAs(folder.write("empty.dat", {}), DatabaseFormat::Unknown));
     // The bare 15-byte SQLite text, with no NUL or rest of a header after it, is not recognised.
-    EXPECT_EQ(
-        probeDatabaseFormat(folder.write("short.dat", "SQLite format 3")).format, DatabaseFormat::Unknown);
-    EXPECT_EQ(probeDatabaseFormat(folder.file("none.dat")).format, DatabaseFormat::Missing);
+    EXPECT_TRUE(probesAs(folder.write("short.dat", "SQLite format 3"), DatabaseFormat::Unknown));
+    EXPECT_TRUE(probesAs(folder.file("none.dat"), DatabaseFormat::Missing));
     // A folder exists but cannot be read as a file, so it is Unreadable rather than Missing.
-    EXPECT_EQ(probeDatabaseFormat(folder.path()).format, DatabaseFormat::Unreadable);
+    EXPECT_TRUE(probesAs(folder.path(), DatabaseFormat::Unreadable));
 }
 
 TEST(Database, OpensAnSqliteFileReadOnly)
@@ -120,22 +174,14 @@
     // A valid 16-byte SQLite header followed by junk probes as SQLite, so its failure carries
     // SQLite's English cause instead of the format message.
     QByteArray damaged = QByteArrayLiteral("SQLite format 3\0") + QByteArray(4000, '\x07');
-    const struct {
-        QString path;
-        const char *reason;
-    } cases[] = {
-        {folder.file("missing.dat"), "がありません"},
-        {folder.write("garbage.dat", QByteArray(5000, 'x')),
-            "は SQLite のデータベースでも Access のデータベースでもありません"},
-        {folder.write("zero.dat", {}), "は SQLite のデータベースでも Access のデータベースでもありません"},
-        {folder.write("damaged.dat", damaged), "cannot be read as an SQLite database"},
-        {folder.path(), "を読めません"},
-    };
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(Database::openQuietly(c.path, &error)) << c.path.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-    }
+    const QString neitherKind
+        = QStringLiteral("は SQLite のデータベースでも Access のデータベースでもありません");
+    EXPECT_TRUE(failsQuietly(folder.file("missing.dat"), QStringLiteral("がありません")));
+    EXPECT_TRUE(failsQuietly(folder.write("garbage.dat", QByteArray(5000, 'x')), neitherKind));
+    EXPECT_TRUE(failsQuietly(folder.write("zero.dat", {}), neitherKind));
+    EXPECT_TRUE(failsQuietly(
+        folder.write("damaged.dat", damaged), QStringLiteral("cannot be read as an SQLite database")));
+    EXPECT_TRUE(failsQuietly(folder.path(), QStringLiteral("を読めません")));
 }
 
 TEST(Database, OpenShowsTheFixedMessageAndTheCause)
@@ -144,13 +190,13 @@
     RecordingSink sink;
     // A missing file gives exactly one message: the fixed text.
     EXPECT_FALSE(Database::open(folder.file("marunoki.dat"), sink));
-    EXPECT_EQ(sink.messages(), QStringList {QStringLiteral("dataファイルが開けません")});
+    EXPECT_TRUE(showsOnlyTheFixedMessage(sink));
 
     sink.clear();
     EXPECT_FALSE(Database::open(folder.write("NAR_data.mdb", "not a database"), sink));
     // One message; the reason is its detail.
-    EXPECT_EQ(sink.messages(), QStringList {QStringLiteral("dataファイルが開けません")});
-    EXPECT_TRUE(sink.details().value(0).contains(
+    EXPECT_TRUE(showsOnlyTheFixedMessage(sink));
+    EXPECT_TRUE(containsText(sink.details().value(0),
         QStringLiteral("は SQLite のデータベースでも Access のデータベースでもありません")));
 
     sink.clear();
@@ -168,7 +214,7 @@
     // taken as Access and fails only when it is brought in, using the given cache folder.
     const QString path = folder.write("marunoki.dat", original.read(4096));
     EXPECT_FALSE(Database::open(path, sink, folder.file("cache")));
-    EXPECT_EQ(sink.messages(), QStringList {QStringLiteral("dataファイルが開けません")});
+    EXPECT_TRUE(showsOnlyTheFixedMessage(sink));
     EXPECT_TRUE(sink.details().value(0).startsWith(path + QStringLiteral(" を取り込めません")))
         << sink.details().value(0).toStdString();
 }
@@ -180,7 +226,6 @@
     // Passing a folder as the file ends in the fixed message, with the unreadable cause as its
     // detail.
     EXPECT_FALSE(Database::open(folder.path(), sink));
-    EXPECT_EQ(sink.messages(), QStringList {QStringLiteral("dataファイルが開けません")});
-    EXPECT_TRUE(sink.details().value(0).contains(QStringLiteral("を読めません")))
-        << sink.details().value(0).toStdString();
-}
+    EXPECT_TRUE(showsOnlyTheFixedMessage(sink));
+    EXPECT_TRUE(containsText(sink.details().value(0), QStringLiteral("を読めません")));
+}
